When start-up stops because the window class, main window, graphics device, keyboard input or models cannot be set up, the program ends with exit code 0 and RunMainWindow says nothing about which step failed. A text font or game timer that cannot be made is ignored just as quietly, and without the timer the window opens on a game that stands still. A failure of any of these seven steps should be named on standard error, with its consequence and the renderer's result code where there is one. Exit code, step order and early exits stay as they are.

RunMainWindow takes its start-up steps in a fixed order and leaves as soon as a required one fails. RegisterClass, CreateWindow, CreateDevice, InitInput and LoadModels each have a test followed by a bare `return windowClass`. That return value is the class record, which is needed for unregistering and says nothing about success. The comment above the first test admits as much: the failure is not passed on and the exit code remains 0. A run that cannot get a graphics device and a run the player closed normally therefore look the same from the outside.

Two more steps can fail without even ending start-up. The result of `renderer.CreateTextFont(g_device)` is dropped, and so is the bool from `system.SetTimer`. The timer is the more serious of the two, because the comment at the top of the file says the game has no loop of its own and is stepped and drawn by the messages of a 22 ms timer. If SetTimer returns false, the window is already shown and RunMessageLoop still runs, so the player looks at a window in which nothing happens and has no hint why.

The cause is the same in all seven places: the information exists for one expression and is then thrown away. For the renderer calls that information is more than yes or no. They return a platform::HResult, and the present tests look only at its sign. The specific code, which is what somebody diagnosing a machine wants, is lost in the comparison with 0.

The obvious alternative is to return the failure to the caller. The declared contract is against it: WinMain is documented to return 0 always, the desktop main takes that value as its exit code, and RunMainWindow is documented to return the class record also when start-up stopped. Changing either would alter what callers get today and would need the header to change as well. So I keep both return values and report at the point of failure, where the step and its result are both known.

The second alternative is a message box, since the file already includes the message box header. I decide against it for two reasons. A box is modal, so a start-up that now ends by itself would wait for somebody to press a button, which is a real change for anything that runs the program unattended. Also, LoadMesh is documented to report a missing model file in a box of its own, so a second box for the models step would probably follow directly on the first. A line on standard error blocks nothing.

For the wording I want the steps gathered in one place instead of seven format strings scattered through RunMainWindow. A small StartupStep struct holds what could not be done and what that means for the run, and one constant per step stands in the order in which the steps are taken. The five required steps share the consequence that the game cannot start. The font and the timer have their own, because the run continues after them. For the font I say only that text may be missing, because how the drawing code copes without a font still has to be checked.

Two helpers do the checking, because there are two kinds of answer. CheckStep takes a bool and serves the window system calls: RegisterClass, the comparison of the window handle with nullptr, and SetTimer. CheckResult takes a platform::HResult, prints it as eight hexadecimal digits, and serves the four renderer calls. I give them different names instead of overloading one, since a bool and a 32-bit integer convert into each other silently and a wrong overload would be easy to miss. Both return whether the step succeeded, so the required steps keep their one-line early exit.

CheckResult uses platform::Succeeded, which is true for values of 0 and above. The present tests are `< 0`, so the boundary is the same: S_OK and S_FALSE both pass, and only negative codes stop start-up. I include the result code header directly because the file now names HResult and Succeeded itself instead of only comparing a returned number.

Take CreateDevice returning D3DERR_NOTAVAILABLE, which is 0x8876086A. As a signed value it is negative, so the present line returns the class record and RunMainWindow prints nothing. With the new line the same return happens, but first standard error receives the program title followed by "the graphics device cannot be created (result 0x8876086A); the game cannot start". ClearInstances and the other scene calls after it are still not reached, exactly as before.

Take SetTimer returning false as the second example. Today the value is discarded and RunMessageLoop starts. Afterwards the message loop starts just the same, but the line "the game timer cannot be started; the window opens but the game stands still" comes first. I considered leaving early here too. That would close a window that has just been shown, and the player can still close it himself, so turning this into a fatal error would be a separate decision. A successful call, with either helper, prints nothing.

The order of the steps must not move. The title state is set before the timer starts, and the window is shown only after InitInput because of the activation handling described in the comment there. Since each check wraps the existing call in place, the arguments and the sequence of calls to the window system and the renderer stay the same. Only one failure can be reported for the five required steps, because the first one returns. A font failure and a timer failure can both appear in the same run, since neither ends it.

Two comments have to follow. The one above the RegisterClass test says that the failure is not passed on, which would be half true once it is named on standard error, so it has to separate reporting from returning. The summary at the top of the file should also mention the report, including that it covers steps the game can go on without. The texts are plain ASCII, so no code page conversion is involved.

A test should make each of the seven steps fail in turn, capture standard error and check that exactly the line for that step appears, with the hexadecimal code for the renderer steps. It should also pin down that WinMain still returns 0, that a failed font or timer still leads into the message loop, and that a start-up in which everything succeeds prints none of these lines. Any existing test double whose SetTimer or font creation answers with failure would now cause a line of output, so that is worth checking, although neither the results nor the calls change for it.

@@ -3,7 +3,8 @@
  * single-instance lock, lets RunMainWindow build everything and pump messages, then releases it
  * all. The game has no loop of its own: a 22 ms timer posts messages, and dispatching them to
  * MainWndProc steps and draws it. RunMainWindow returns early when a required set-up step fails,
- * and the same clean-up in WinMain follows either way.
+ * and the same clean-up in WinMain follows either way. A set-up step that answers with a failure
+ * is named on standard error, also when it is one the game can go on without.
  */
 #include "app/win_main.h"
 
@@ -19,6 +20,7 @@
 #include "platform/cp932_literal.h"
 #include "platform/message_box.h"
 #include "platform/random.h"
+#include "platform/result_codes.h"
 #include "platform/single_instance.h"
 #include "render/renderer_globals.h"
 
@@ -35,6 +37,45 @@
 
 // Held for the rest of the process; its end lets go of it.
 platform::InstanceLock g_instanceLock;
+
+// A start-up step that can fail, in the words its failure is reported with.
+struct StartupStep {
+    const char* failure;      // what could not be done
+    const char* consequence;  // what that means for this run
+};
+
+constexpr const char* kNoStart = "the game cannot start";
+
+// In the order RunMainWindow takes them. The first five are required, and a failure ends
+// start-up; after a failure of the last two the run goes on.
+constexpr StartupStep kRegisterClassStep{"the window class cannot be registered", kNoStart};
+constexpr StartupStep kCreateWindowStep{"the main window cannot be created", kNoStart};
+constexpr StartupStep kCreateDeviceStep{"the graphics device cannot be created", kNoStart};
+constexpr StartupStep kInitInputStep{"the keyboard input cannot be set up", kNoStart};
+constexpr StartupStep kLoadModelsStep{"the models cannot be loaded", kNoStart};
+constexpr StartupStep kCreateTextFontStep{"the text font cannot be created", "text may be missing"};
+constexpr StartupStep kSetTimerStep{"the game timer cannot be started",
+                                    "the window opens but the game stands still"};
+
+// CheckStep and CheckResult return whether the step succeeded and name a failed one on standard
+// error. They show no message box, because a modal box would hold up a start-up that ends by
+// itself.
+
+// For the window system's calls, which answer only yes or no.
+bool CheckStep(const StartupStep& step, bool succeeded) {
+    if (!succeeded) {
+        std::fprintf(stderr, "%s: %s; %s\n", kProgramTitle, step.failure, step.consequence);
+    }
+    return succeeded;
+}
+
+// For the renderer's calls, whose result code tells more than the failure alone.
+bool CheckResult(const StartupStep& step, platform::HResult result) {
+    if (platform::Succeeded(result)) return true;
+    std::fprintf(stderr, "%s: %s (result 0x%08X); %s\n", kProgramTitle, step.failure,
+                 static_cast<unsigned>(result), step.consequence);
+    return false;
+}
 
 void RunMessageLoop() {
     platform::WindowSystem& system = platform::GetWindowSystem();
@@ -63,33 +104,37 @@
     windowClass.menuName = "IDM_MENU1";
     windowClass.className = kProgramTitle;
     // Each early exit returns the class record, because WinMain needs its instance to unregister
-    // the class. The failure itself is not passed on, and the exit code remains 0.
-    if (!system.RegisterClass(windowClass)) return windowClass;
+    // the class. The check before it has named the failed step on standard error; the failure is
+    // not returned to WinMain, and the exit code remains 0.
+    if (!CheckStep(kRegisterClassStep, system.RegisterClass(windowClass))) return windowClass;
 
     const platform::WindowHandle window =
         system.CreateWindow(0, kProgramTitle, kProgramTitle, platform::WS_CAPTION | platform::WS_SYSMENU | platform::WS_MINIMIZEBOX,
                             kWindowX, kWindowY, kWindowWidth, kWindowHeight, nullptr);
     // Without a window there is nothing to draw into or to show.
-    if (window == nullptr) return windowClass;
+    if (!CheckStep(kCreateWindowStep, window != nullptr)) return windowClass;
 
     Renderer& renderer = g_game.m_renderer;
     // The device must exist before the models and the font, which are made on it.
-    if (renderer.CreateDevice(window) < 0) return windowClass;
+    if (!CheckResult(kCreateDeviceStep, renderer.CreateDevice(window))) return windowClass;
     g_game.ClearInstances();
     g_game.SetTitleBoard();
     g_game.InitCursorAndWorld();
     // The title state and board are in place before the timer starts, so the first tick already
     // has a scene to work on.
     g_gameState = GameState::Title;
-    if (renderer.InitInput(window, instance) < 0) return windowClass;
-    if (renderer.LoadModels(g_device) < 0) return windowClass;
-    renderer.CreateTextFont(g_device);
+    if (!CheckResult(kInitInputStep, renderer.InitInput(window, instance))) return windowClass;
+    if (!CheckResult(kLoadModelsStep, renderer.LoadModels(g_device))) return windowClass;
+    // The font is not required: its failure is reported, and start-up goes on.
+    CheckResult(kCreateTextFontStep, renderer.CreateTextFont(g_device));
 
     // Shown only after InitInput, because OnActivate sets g_windowActive only when a keyboard
     // exists; activated earlier, the game would draw without stepping.
     system.ShowWindow(window, platform::SW_SHOWDEFAULT);
     system.UpdateWindow(window);
-    system.SetTimer(window, kTimerId, kTimerMilliseconds);
+    // Without the timer nothing steps the game, but the window is already open and the player can
+    // still close it, so the loop runs all the same.
+    CheckStep(kSetTimerStep, system.SetTimer(window, kTimerId, kTimerMilliseconds));
     RunMessageLoop();
     return windowClass;
 }
